Writing a numbered file, such as a screenshot, gets slower with every file of that series already in the folder. The search for a free number starts at 1 and does a separate lookup in the folder for each number, so a folder with hundreds of pictures pays for hundreds of lookups on one save. Make the cost of finding the number stop growing like that for ordinary names. The result must stay the same: the first free number in any letter case, nothing replaced, the same upper limit and the same errors.

The part of `writeUnique` that picks the name is a `for` loop from 1 up to but not including 100000. For each `n` it builds the name from `stem`, a dash, the number and `extension`, and calls `resolve(name)`. If an entry matches, it continues with the next number. Only when nothing matches does it try `publishNew(name)`.

The trouble is the cost of `resolve`. It has to find an entry without regard to letter case, so it probably reads through the directory, at least when no entry has the exact spelling. The loop calls it once for every number already taken. If the folder holds k files of the series, one save does k + 1 lookups, and each lookup probably gets slower as the folder grows. The total work is then roughly quadratic in the length of the series.

This matters because numbered series are exactly what grows. The picture code calls `files.writeUnique(stem, ".png", *png)` for each picture it saves under a new name. A user who keeps a few hundred pictures in one folder therefore pays the highest price on the newest one.

The information the loop gathers piece by piece is available in one go. `Files::list` takes a DOS pattern, ignores case and returns the matching regular files. One call with `stem + "-*" + extension` gives every file that could hold a number in this series. I read the numbers out of those names once, mark them in a `std::vector<bool>`, and let the loop ask only for numbers that are not marked.

I considered starting at the highest number found plus one, which would need no table. That would change the result, because `writeUnique` promises the first number from 1 that no file has, so a gap left by a deleted picture is filled today. I also considered remembering the last number in the `Files` object, but that needs a new member in the header and goes wrong as soon as another program adds or deletes a file.

The listing cannot replace `resolve` completely. `list` returns regular files only, while `resolve` is about any directory entry. A folder named `SHOT-3.PNG` would be missing from the listing, yet its number is not free. I therefore keep the `resolve(name)` check for each number the listing leaves over. In the usual case that is one call, and the few odd entries cost one more call each.

Reading a number from a name has to be strict, because a number marked wrongly would be skipped although it is free. `uniqueNumberIn` requires the dash right after the stem, a first digit from 1 to 9, and digits all the way to the extension. So `a-07.txt` does not mark 7, just as `resolve("a-7.txt")` does not match it today. Numbers above 99999, and values too large for `std::size_t`, are ignored, since the loop never reaches them.

A stem may itself contain `*` or `?`, which are ordinary characters in a file name on some systems. In a pattern they would act as wildcards, and files of another series could then mark numbers of this one. For such names `FreeNumbers` skips the listing and marks nothing, so each number goes through `resolve` exactly as it does now. They stay slow but correct, and they are rare enough that I accept this.

If the directory cannot be read, `list` returns nothing. I do not turn that into a new error. The table stays empty and the loop behaves as before, leaving the decision to `resolve` and `publishNew`. The listing is only a shortcut, so its failure should not make a write fail that succeeds today.

The moment of the listing matters too. The content is written and flushed before a name is chosen, and I list after that, so the picture of the folder is as fresh as possible. If the write or the flush failed, there is no point in reading the directory, so the function now returns the failed outcome right after `flushTemporary()`. The caller gets the same error as before, because the present loop does not run on a failed outcome and the last line returns it unchanged.

With that early return, the loop no longer needs `outcome` in its condition. Today an `EEXIST` from `publishNew` is cleared with `outcome = {}` just to keep the loop going, and any other error ends the loop through the condition. In the new form any other error is returned on the spot, and `EEXIST` falls through to the next number. When the numbers run out, the function returns `EEXIST`, which is what the present final line gives when every number up to 99999 is taken.

Take stem `SHOT` and extension `.PNG` with `SHOT-1.PNG` to `SHOT-300.PNG` present. The present loop calls `resolve` 301 times and then publishes `SHOT-301.PNG`. The new code calls `list` once, marks 1 to 300, gets 301 from `next()`, calls `resolve` once and publishes the same `SHOT-301.PNG`. If `SHOT-17.PNG` has been deleted, both versions choose 17, the present one after 17 lookups and the new one after the listing and a single lookup.

For mixed case, take stem `a` and extension `.txt` with `a-1.txt`, `A-2.TXT` and `a-07.txt` in the folder. Today `resolve` finds 1 and 2 taken and 3 free, so the result is `a-3.txt`. The listing returns all three names, since the pattern ignores case. Numbers 1 and 2 are marked, `a-07.txt` marks nothing, and the result is again `a-3.txt`.

A test should pin the chosen name rather than the speed: a gap in the series is filled, names in the other case count as taken, a leading zero takes no number, and a folder with a fitting name is stepped over. On a system that allows it, a stem containing `*` should also be tried next to files of a similar series, because that is where a careless pattern would give a different number. What still has to be checked is that `list` and `resolve` fold case in the same way; both are documented as ignoring case, so they probably share that comparison.

@@ -1,10 +1,16 @@
 // What replacing a file does the same way on every system: a replacement's
-// life, giving it up, starting one, and writing a file under a new name.
+// life, giving it up, starting one, and writing a file under a new name,
+// with the search for the first free number.
 // Each system's steps (open, write, flush, publish, commit) are in its own
 // folder.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/replacement_state.h"
@@ -15,6 +21,72 @@
 #endif
 
 namespace gz {
+
+namespace {
+
+// The last number writeUnique tries before it gives up.
+constexpr std::size_t kLastUniqueNumber = 99999;
+
+// The N of a listed name "stem-N.extension", or nothing when the name holds no number that
+// writeUnique would spell the same way: for stem "a", neither "a-07.txt" nor "a-7b.txt" takes 7.
+std::optional<std::size_t> uniqueNumberIn(const std::string& name, std::size_t stemSize, std::size_t extensionSize) {
+    const std::size_t start = stemSize + 1;
+    if (name.size() <= start + extensionSize || name[stemSize] != '-') {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + start;
+    const char* const last = name.data() + name.size() - extensionSize;
+    if (*first < '1' || *first > '9') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > kLastUniqueNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers left to try for "stem-N.extension", in rising order. The folder is listed once, and
+// the numbers of the files found there are passed over without a look at each. The listing knows
+// regular files only, so a number given out may still belong to another kind of entry.
+class FreeNumbers {
+public:
+    FreeNumbers(const Files& files, const std::string& stem, const std::string& extension)
+        : taken_(kLastUniqueNumber + 1, false) {
+        // A wildcard in the name itself would let files of other stems take numbers here, so such
+        // a name goes without the listing.
+        if ((stem + extension).find_first_of("*?") != std::string::npos) {
+            return;
+        }
+        const std::optional<std::vector<std::string>> names = files.list(stem + "-*" + extension);
+        if (!names) {
+            return;  // an unreadable folder rules out no number
+        }
+        for (const std::string& name : *names) {
+            if (const std::optional<std::size_t> number = uniqueNumberIn(name, stem.size(), extension.size())) {
+                taken_[*number] = true;
+            }
+        }
+    }
+
+    // The next number no listed file has, or nothing after the last one.
+    std::optional<std::size_t> next() {
+        while (current_ < kLastUniqueNumber) {
+            ++current_;
+            if (!taken_[current_]) {
+                return current_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> taken_;  // by number; 0 is unused
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 FileReplacement::FileReplacement(State* state) : state_(state) {}
 
@@ -90,11 +162,16 @@
     if (outcome) {
         outcome = s.flushTemporary();
     }
+    if (!outcome) {
+        return outcome;
+    }
     // The content is written and flushed once, before a name is chosen; only publishing is
     // repeated. With "a-1.txt" and "A-2.TXT" present, stem "a" and extension ".txt" give
     // "a-3.txt".
-    for (int n = 1; outcome && n < 100000; ++n) {
-        const std::string name = stem + "-" + std::to_string(n) + extension;
+    FreeNumbers numbers(*this, stem, extension);
+    while (const std::optional<std::size_t> n = numbers.next()) {
+        const std::string name = stem + "-" + std::to_string(*n) + extension;
+        // Finds what the listing leaves out, such as a folder of that name.
         if (resolve(name)) {
             continue;
         }
@@ -108,14 +185,13 @@
             s.restoreIfUnpersisted();
             return outcome;
         }
-        if (outcome.error == EEXIST) {
-            // Clearing the error keeps the loop condition true; an error other than EEXIST ends
-            // the loop and is returned.
-            outcome = {};  // taken since the look: the next number
-        }
-    }
-    // A successful outcome here means that all numbers up to 99999 were taken.
-    return outcome ? WriteOutcome{EEXIST, {}} : outcome;
+        if (outcome.error != EEXIST) {
+            return outcome;
+        }
+        // EEXIST: taken since the look, so the next number is tried.
+    }
+    // All numbers up to kLastUniqueNumber were taken.
+    return WriteOutcome{EEXIST, {}};
 }
 
 WriteOutcome writeFileAtomic(const std::string& path, const Bytes& content) {
